The expected pages in the HTML generation tests repeat the same markup by hand. The image with its anchor is written out three times, the centred figure table twice, the caption cell three times and the section heading twice. Nearly every edge case also carries an empty message that says nothing. This makes it hard to see what a case is really about, and a change to the page's markup has to be made in several places. Please make the expectations state each of these pieces once, while every case still compares the whole page and its message exactly as today.

The `EdgeCases` test compares whole pages, so its table of cases is made of long HTML literals. Most of that HTML is not specific to one case. The image markup stands in `image1`, again in `image2`, and a third time inside the case "two figures, one captioned". The three copies differ only in two numbers: the one in the anchor name and the one in the file name.

The comment above `image1` and `image2` admits the awkwardness. The anchor follows the figure's `attachmentId`, while the file name follows the order of writing. G2 therefore needs `figure0.png` when it stands alone and `figure1.png` after G1. A constant per figure cannot express that, which is why the last figure case spells its image out. The two numbers are really parameters, so I make them parameters of a small function, `imageTag`.

The tables have the same problem. "figure alone on its line" and "two figures, one captioned" both open with the centred paragraph and table and close with the same tags. The caption cell with its font element appears once in the sentence case and twice in the two-figure case, where the first one is empty. A reader has to match `td` and `tr` tags by eye to find out that the two-figure case has one row of images and one row of captions.

I therefore add `imageCell`, `captionCell` and `centredTable` beside the existing `figure` helper, which already does this job for the stored side of a case. `centredTable` takes the rows, each as a string of finished cells, and wraps each one in the centred `tr`. The two-figure case then reads as two rows, one of images and one of captions, which is exactly what it checks.

The table in a sentence is a different one: it has neither the centred paragraph nor the `align` attribute on its rows. I leave its outer tags literal in the single case that has them and use the helpers only for its two cells. Giving `centredTable` a flag to cover both shapes would hide the very difference that separates these cases, and it would save almost nothing.

For a concrete check, take "figure alone on its line". Today the expected page is `a<br>`, a line feed, then `<p ALIGN=CENTER><table><tr align=center><td>`, then `image1`, then `</td></tr></table></p>b`. With the helpers, `imageCell(1, 0)` gives `<td><a name="figure1"><img src="./figure0.png"></td>`. `centredTable` puts the row tags, the table and the paragraph around it, and the case adds `b`. The result is the same string, character for character.

The two-figure case is the one most likely to go wrong. Its first row joins `imageCell(1, 0)` and `imageCell(2, 1)`, so the second image is `<a name="figure2"><img src="./figure1.png">`, as the literal has it now. Its second row joins an empty `captionCell` with one holding `The &lt;flow&gt;`. The first of these gives `<td><font size = "1"></font></td>`, including the blanks around the equals sign, which also stand in the present text.

The caption is passed to `captionCell` already escaped. I do not want the helper to do any escaping, because escaping is part of what the test checks. If the expectation computed it, a mistake could sit on both sides and cancel out. For the same reason none of the helpers calls the HTML walk or anything beneath it; they only place given text between fixed tags.

The fourth column is the other source of noise. Every case but the last ends in `{}`, and that pair of braces often takes a line of its own. I give `message` an empty default in the local struct, so that a case without a report simply leaves it out. The struct remains an aggregate from C++14 on, and the explicit initialiser also keeps compilers from warning about a missing field.

The omission does not loosen anything. The loop probably compares `message` for every case, as the comment on the field says, and an omitted one is the same empty `QString` that `{}` produces now. That comment claims that all three strings are compared, although `stored` is the input rather than an expectation. I reword it so that it speaks of the message alone and says what leaving it out means.

The `Headings` test has a smaller version of the same duplication. Its format string contains two headings of the same shape, for the child at `h2` and the grandchild at `h3`, and the two section ids follow after the string, away from the headings they belong to. A helper, `sectionHeading`, takes the level, the section and the escaped title, so each id stands next to its title. The body texts `top`, `one` and `last` then stand plainly between the headings.

I keep `core::format` with `%@` for the id inside that helper rather than turning the value into text some other way, so the id is rendered as it is now. Supposing the child's `sectionId` is 7, both forms give `<h2><a name="section7">Child</h2>` and a line feed. That line feed belongs to the heading, because the test expects exactly one after each, so the helper includes it. The missing `</a>` is part of the present expectation and stays as it is.

I consider wrapping the generator and the walk in a helper as well, but decide against it. `Headings` asks its `generator` for `doneGlobalIDs` afterwards, so it needs the object in its own scope. Hiding the generator elsewhere would only make the two tests look less alike. The duplication that costs effort is in the expected markup.

No new case is needed, since the behaviour under test does not change and the existing cases use every helper. What has to hold is that each expected string stays identical, with the same case names, the same stored texts and the same message for the unknown characters. A slip in a helper would show at once as a failing comparison, and that comparison still prints the whole page on both sides.

@@ -51,58 +51,81 @@
         .arg(QString::fromLatin1(key));
 }
 
+// An image as the page writes it. The anchor follows the figure's attachmentId and the file name
+// the order of writing: G2 alone on a page has anchor 2 and file 0, after G1 it gets file 1.
+QString imageTag(int anchor, int file)
+{
+    return QStringLiteral("<a name=\"figure%1\"><img src=\"./figure%2.png\">")
+        .arg(anchor)
+        .arg(file);
+}
+
+QString imageCell(int anchor, int file)
+{
+    return QStringLiteral("<td>%1</td>").arg(imageTag(anchor, file));
+}
+
+// The cell below an image. The caption is given as the page must show it, thus already escaped;
+// beside a captioned figure, one without a caption has an empty cell.
+QString captionCell(const QString &caption)
+{
+    return QStringLiteral("<td><font size = \"1\">%1</font></td>").arg(caption);
+}
+
+// The table of figures that have a line to themselves; each row is given as its cells.
+QString centredTable(const QStringList &rows)
+{
+    QString table = QStringLiteral("<p ALIGN=CENTER><table>");
+    for (const QString &cells : rows)
+        table += QStringLiteral("<tr align=center>%1</tr>").arg(cells);
+    return table + QStringLiteral("</table></p>");
+}
+
+// A section's title, already escaped, as a heading with the one line feed after it.
+QString sectionHeading(int level, Section &section, const QString &title)
+{
+    const QString anchor = core::format(QStringLiteral("<a name=\"section%@\">"),
+                                        section.valueForKey(QStringLiteral("sectionId")));
+    return QStringLiteral("<h%1>%2%3</h%1>\n").arg(level).arg(anchor, title);
+}
+
 } // namespace
 
 TEST_F(HTMLGeneration, EdgeCases)
 {
-    // The anchor follows the figure's attachmentId and the file name the order of writing. G2
-    // alone on a page is therefore figure2 with the file figure0.png; after G1 it gets
-    // figure1.png, which is why that case spells its image out.
-    const QString image1 = QStringLiteral("<a name=\"figure1\"><img src=\"./figure0.png\">");
-    const QString image2 = QStringLiteral("<a name=\"figure2\"><img src=\"./figure0.png\">");
     const struct
     {
         const char *name;
-        // All three are compared for each case; an empty message means that the walk must report
-        // nothing.
-        QString stored, html, message;
+        QString stored, html;
+        // Compared for each case like the page itself. A case that leaves it out expects the walk
+        // to report nothing.
+        QString message = {};
     } cases[] = {
-        {"empty", QString(), QString(), {}},
-        {"formula between words",
-         "a <formula propertyId=%F1 isNumbered=0><ci>x</ci></formula> b",
-         "a  b",
-         {}},
-        {"markup characters", "a < b & c", "a &lt; b &amp; c", {}},
-        {"figure alone on its line",
-         "a\n" + figure("G1") + "\nb",
-         "a<br>\n<p ALIGN=CENTER><table><tr align=center><td>" + image1 + "</td></tr></table></p>b",
-         {}},
-        {"figure in a sentence", "see " + figure("G1") + " here", "see " + image1 + " here", {}},
-        {"captioned figure in a sentence",
-         "see " + figure("G2") + " here",
-         "see <table><tr><td>" + image2 +
-             "</td></tr><tr><td><font size = \"1\">The &lt;flow&gt;</font></td></tr></table> here",
-         {}},
-        {"two figures, one captioned",
-         figure("G1") + figure("G2") + "\nb",
-         "<p ALIGN=CENTER><table><tr align=center><td>" + image1 +
-             "</td><td><a name=\"figure2\"><img src=\"./figure1.png\"></td></tr>"
-             "<tr align=center><td><font size = \"1\"></font></td><td><font size = \"1\">The "
-             "&lt;flow&gt;</font></td></tr></table></p>b",
-         {}},
-        {"one line feed", "a\nb", "a<br>\nb", {}},
-        {"three line feeds", "a\n\n\nb", "a<p>\nb", {}},
-        {"text ending in line feeds", "a\n\n", "a<p>\n", {}},
+        {"empty", QString(), QString()},
+        {"formula between words", "a <formula propertyId=%F1 isNumbered=0><ci>x</ci></formula> b",
+         "a  b"},
+        {"markup characters", "a < b & c", "a &lt; b &amp; c"},
+        {"figure alone on its line", "a\n" + figure("G1") + "\nb",
+         "a<br>\n" + centredTable({imageCell(1, 0)}) + "b"},
+        {"figure in a sentence", "see " + figure("G1") + " here",
+         "see " + imageTag(1, 0) + " here"},
+        {"captioned figure in a sentence", "see " + figure("G2") + " here",
+         "see <table><tr>" + imageCell(2, 0) + "</tr><tr>" + captionCell("The &lt;flow&gt;") +
+             "</tr></table> here"},
+        {"two figures, one captioned", figure("G1") + figure("G2") + "\nb",
+         centredTable({imageCell(1, 0) + imageCell(2, 1),
+                       captionCell(QString()) + captionCell("The &lt;flow&gt;")}) +
+             "b"},
+        {"one line feed", "a\nb", "a<br>\nb"},
+        {"three line feeds", "a\n\n\nb", "a<p>\nb"},
+        {"text ending in line feeds", "a\n\n", "a<p>\n"},
         // The list's line feeds are its own.
-        {"list",
-         "a\n<enumerate>\u2022 one\n\u2022 two\n</enumerate>b",
-         "a<br>\n<ul>\n <li> one\n <li> two\n</ul>\nb",
-         {}},
+        {"list", "a\n<enumerate>\u2022 one\n\u2022 two\n</enumerate>b",
+         "a<br>\n<ul>\n <li> one\n <li> two\n</ul>\nb"},
         {"theorem and emphasis",
          "<theorem propertyId=%T1>Theorem (P) a < b</theorem>\n"
          "<emphasis kind=2>x & y</emphasis>",
-         "<b>Theorem</b>  <i>%N.1 (P) a &lt; b</i><br>\n<em>x &amp; y</em>",
-         {}},
+         "<b>Theorem</b>  <i>%N.1 (P) a &lt; b</i><br>\n<em>x &amp; y</em>"},
         // Keelstone's table writes a tab as a blank and holds German letters, not every
         // accented one.
         {"Greek letter, tab, accented letters", "\u03b1\tb \u00e4t\u00e9 \u03b1", " b &auml;t ",
@@ -144,11 +167,9 @@
     // The text starts at top with its title left out, so the child becomes h2 and the grandchild
     // h3.
     const auto text = top->attributedStringForLevelIncludeTitlePropertyObserver(0, false, nullptr);
-    EXPECT_EQ(htmlRepresentationWithHTMLGenerator(*text, generator),
-              core::format(QStringLiteral("top<h2><a name=\"section%@\">Child</h2>\none"
-                                          "<h3><a name=\"section%@\">Grand &amp; child</h3>\nlast"),
-                           child->valueForKey(QStringLiteral("sectionId")),
-                           grandchild->valueForKey(QStringLiteral("sectionId"))));
+    const QString expected = "top" + sectionHeading(2, *child, "Child") + "one" +
+                             sectionHeading(3, *grandchild, "Grand &amp; child") + "last";
+    EXPECT_EQ(htmlRepresentationWithHTMLGenerator(*text, generator), expected);
     // Two headings are written and two ids are registered.
     EXPECT_EQ(generator.doneGlobalIDs()->count(), 2);
 }
